The tests for containment searches on the interval tree accept wrong answers. The hand-made cases check only how many spans come back, so the wrong span passes if the count is right. The twin check looks only at the sum of two ordinals, and the random run compares overlap, first, last and hull searches with the list but never containment. Containment results should be checked by their bounds, their order and the numbering of twins, in the hand-made cases, after removals, in the random run and on a copied tree. The tree itself must not change.

The weakness is in what the containment checks compare. In the inclusiveness test, findContained (100, 300, false) is only asked for its size, and the expected value is 1u. The trailing comment says that the one result is [150, 150], but no check says so. The comment and the assertion therefore make different claims, and only the weaker one is enforced.

A concrete wrong answer shows the gap. Suppose the exclusive search treated the lower bound as inclusive and also lost the zero-length span. It would then return [100, 200] alone for the range 100 to 300. The size is 1, so the present check passes, although the one span returned is exactly the one that should be left out. When the bounds are compared, the expected entry is (150, 150, 1) and the answer is (100, 200, 1), so the check fails and prints both.

The inclusive case has the same problem. For findContained (300, 100, true) the expected size is 2u, and the comment explains that [100, 200] and [150, 150] are meant while [300, 400] reaches out too far. An answer of [150, 150] and [300, 400] also has size 2 and passes today, even though it contains the span that the comment rules out.

The check on duplicates is loose in another way. It asks for two entries for the range 10 to 20 and then requires their ordinals to add up to 3u. The ordinals 1 and 2 satisfy that, but so do 0 and 3, and the bounds of the two entries are never looked at. The tree's header states that ordinals count from 1 up to the number of copies, so the test can ask for exactly that.

The existing comment there makes a deliberate choice that I want to keep: it does not fix which twin is returned first. If I compared the returned list directly with an ordered list of ordinals, I would add a promise that the test avoids on purpose. On the other hand, the header does promise the order of the spans themselves, ascending by start and then by stop, and nothing in the two hand-made containment checks tests that order.

So I treat the two orders separately. A small helper, containedIn, first collects the bounds as they come and checks that they are sorted. Only then does it sort the complete entries, so that the ordinals of twins have a fixed order for the comparison. Sorting without the first check would be simpler, but it would hide a tree that returns spans in the wrong order.

The entries become tuples of start, stop and ordinal. The header's Interval is a plain struct of three fields with no equality operator, so two vectors of it cannot be compared as they are. Adding an operator to the header would solve that too, but it would change the program for the sake of a test. Tuples compare and sort by themselves, and a failing check prints them readably, so the only thing needed besides the helpers is the tuple header.

The expected side comes from a second helper, numberTwins. It takes a plain list of spans, sorts it and numbers each run of equal spans from 1. For [10, 30], [10, 20], [10, 20] it gives (10, 20, 1), (10, 20, 2), (10, 30, 1). It works only on the list and never asks the tree, so an error in the tree cannot leak into the expectation. The hand-made cases and the random run can then share one notion of what a correct answer is.

For the hand-made cases I reuse the Case struct already in that test, because it holds a range, the inclusiveness and the expected spans. The two present ranges stay, now with their contents, and edge cases join them. The range 0 to 400 gives four spans when inclusive, but only [100, 200] and [150, 150] when exclusive, since [0, 100] and [300, 400] each share a bound with it. The range 150 to 150 holds the zero-length span when inclusive and nothing when exclusive. The range 310 to 390 lies inside [300, 400] and must find nothing, which separates being contained from containing.

In the duplicates test, the state after each removal also deserves a look. At present the size is checked after the two removals that should change nothing, and then four removals follow one after another. A removal that took out both twins, or the wrong span, is not noticed at the step where it happens. With the entries compared after the steps, removing (10, 20) once must leave (10, 20, 1), (10, 30, 1) and (10, 50, 1). Inserting it again must bring back a twin numbered 2, because the header says that the most recently numbered twin goes first and that numbering goes on from the last one.

That extra insertion means that one more removal of the pair is needed before the tree can become empty. I keep the call with reversed bounds as the one that takes out the last copy, so the test still shows that (20, 10) finds the span stored as (10, 20). The later checks on an empty tree still hold.

The random run is where most of the strength comes from. Its inner loop already goes through exclusive and inclusive and compares the first, last and hull searches with the reference list. Containment fits there with its own scan: start at least from and stop at most to when inclusive, strictly inside when exclusive. It uses the range already drawn, so the sequence of random numbers and the tree shapes it produces stay as they are. The comment above that loop names the searches it covers, so it has to mention containment as well.

The ranges in that loop are short, so any single step probably sees few twins. For that reason I also compare the whole list after the run, over 0 to 1000. The copy gets the same comparison before and after the original is cleared. Today the check after clearing only asks that the copy still finds something, so a copy that lost part of its spans at that moment would pass. That check stays, and the full comparison comes after it.

The added cost is one more scan of the reference list and one more tree query for each step and each inclusiveness, which is the same kind of work the loop already does. I expect all of these checks to hold for the tree as it stands, because they ask only for what its header promises about containment, order and ordinals. They pin down the inclusive and exclusive bounds, the order of the spans and the numbering of twins through insertions, removals and copying.

@@ -12,9 +12,47 @@
 
 #include <optional>
 #include <random>
+#include <tuple>
 
 using Tree = Intervals::IntervalTree<long, unsigned long>;
 using Spans = std::vector<Tree::Span>;
+// Start, stop and ordinal of each stored copy. The tree's own entries have no comparison, while
+// tuples can be compared and sorted, and are printed when a check fails.
+using Numbered = std::vector<std::tuple<long, long, unsigned long>>;
+
+namespace
+{
+// The entries a containment search should give for these spans: ascending by start, then stop,
+// with the copies of one span numbered from 1.
+Numbered numberTwins (Spans spans)
+{
+    std::sort (spans.begin(), spans.end());
+    Numbered entries;
+    unsigned long ordinal = 0;
+    for (size_t i = 0; i < spans.size(); ++i)
+    {
+        ordinal = i > 0 && spans[i] == spans[i - 1] ? ordinal + 1 : 1;
+        entries.emplace_back (spans[i].first, spans[i].second, ordinal);
+    }
+    return entries;
+}
+
+// The tree's answer in the same form. The order of the spans is promised, but not which twin comes
+// first, so the order is checked on the bounds alone before the entries are sorted.
+Numbered containedIn (const Tree& tree, long from, long to, bool inclusive)
+{
+    Spans bounds;
+    Numbered entries;
+    for (const auto& entry : tree.findContained (from, to, inclusive))
+    {
+        bounds.emplace_back (entry.start, entry.stop);
+        entries.emplace_back (entry.start, entry.stop, entry.ordinal);
+    }
+    EXPECT_TRUE (std::is_sorted (bounds.begin(), bounds.end())) << from << " to " << to;
+    std::sort (entries.begin(), entries.end());
+    return entries;
+}
+} // namespace
 
 TEST (IntervalTree, EmptyTreesFindNothing)
 {
@@ -59,10 +97,25 @@
     }
     EXPECT_EQ (tree.findContaining (300, true), (Spans { { 300, 400 } }));
     EXPECT_EQ (tree.findContaining (100, true), (Spans { { 0, 100 }, { 100, 200 } }));
-    EXPECT_EQ (tree.findContained (100, 300, false).size(), 1u); // only [150, 150]
-    // Inclusive containment takes in [100, 200], which touches the lower bound, besides [150,
-    // 150]; [300, 400] reaches out too far.
-    EXPECT_EQ (tree.findContained (300, 100, true).size(), 2u);
+
+    // Exclusive containment means first > from and second < to, so a span that shares a bound with
+    // the range is left out. Inclusive containment takes it in.
+    const Case containedCases[] = {
+        { 100, 300, false, { { 150, 150 } } }, // [100, 200] touches the lower bound
+        { 300, 100, true, { { 100, 200 }, { 150, 150 } } }, // [300, 400] reaches out too far
+        { 100, 200, false, { { 150, 150 } } },
+        { 99, 201, false, { { 100, 200 }, { 150, 150 } } },
+        { 0, 400, true, { { 0, 100 }, { 100, 200 }, { 150, 150 }, { 300, 400 } } },
+        { 0, 400, false, { { 100, 200 }, { 150, 150 } } }, // the outer spans share a bound each
+        { 150, 150, true, { { 150, 150 } } },
+        { 150, 150, false, {} },
+        { 310, 390, true, {} }, // lies inside [300, 400], but does not contain it
+    };
+    for (const auto& c : containedCases)
+    {
+        SCOPED_TRACE ("contained in " + std::to_string (c.from) + " to " + std::to_string (c.to) + (c.inclusive ? " inclusive" : " exclusive"));
+        EXPECT_EQ (containedIn (tree, c.from, c.to, c.inclusive), numberTwins (c.expected));
+    }
 }
 
 TEST (IntervalTree, DuplicatesAreStoredAndRemovedOneByOne)
@@ -74,21 +127,32 @@
     tree.insert (10, 30);
     // Results are ordered by start, and among equal starts the longer span comes first.
     EXPECT_EQ (tree.findOverlapping (0, 100, false), (Spans { { 10, 50 }, { 10, 30 }, { 10, 20 }, { 10, 20 } }));
-    const auto contained = tree.findContained (10, 20, true);
-    ASSERT_EQ (contained.size(), 2u);
-    // An odd sum shows that the twins carry different ordinals, without fixing which of them is
-    // returned first.
-    EXPECT_EQ (contained[0].ordinal + contained[1].ordinal, 3u);
+    // Twins are numbered from 1. Which of them is returned first stays open, as containedIn sorts
+    // them.
+    EXPECT_EQ (containedIn (tree, 10, 20, true), (Numbered { { 10, 20, 1 }, { 10, 20, 2 } }));
+    // Containment lists the shorter span first among equal starts, unlike the overlap search.
+    const Numbered stored { { 10, 20, 1 }, { 10, 20, 2 }, { 10, 30, 1 }, { 10, 50, 1 } };
+    EXPECT_EQ (containedIn (tree, 0, 100, false), stored);
 
     // Both bounds must match a stored span; otherwise the removal changes nothing.
     tree.remove (10, 99); // never stored
     tree.remove (11, 20);
     EXPECT_EQ (tree.size(), 4u);
-    // Each call takes out one twin only, and reversed bounds find the second.
+    EXPECT_EQ (containedIn (tree, 0, 100, false), stored);
+    // Each call takes out one twin only, and the one that is left has number 1.
+    tree.remove (10, 20);
+    EXPECT_EQ (containedIn (tree, 0, 100, false), (Numbered { { 10, 20, 1 }, { 10, 30, 1 }, { 10, 50, 1 } }));
+    // A new twin takes the number that came free.
+    tree.insert (10, 20);
+    EXPECT_EQ (containedIn (tree, 0, 100, false), stored);
+    // Reversed bounds find the last copy.
     tree.remove (10, 20);
     tree.remove (20, 10);
+    EXPECT_EQ (containedIn (tree, 0, 100, false), (Numbered { { 10, 30, 1 }, { 10, 50, 1 } }));
     tree.remove (10, 50);
+    EXPECT_EQ (containedIn (tree, 0, 100, false), (Numbered { { 10, 30, 1 } }));
     tree.remove (10, 30);
+    EXPECT_TRUE (tree.findContained (0, 100, true).empty());
     EXPECT_EQ (tree.size(), 0u);
     EXPECT_TRUE (tree.findOverlapping (0, 100, true).empty());
     EXPECT_TRUE (tree.isConsistent());
@@ -134,7 +198,8 @@
         std::sort (expected.begin(), expected.end(), [] (const auto& a, const auto& b) { return a.first != b.first ? a.first < b.first : a.second > b.second; });
         ASSERT_EQ (tree.findOverlapping (from, to, false), expected) << step;
 
-        // The first, last and hull searches agree with the list, exclusive and inclusive.
+        // The first, last, hull and containment searches agree with the list, exclusive and
+        // inclusive.
         for (const bool inclusive : { false, true })
         {
             Spans overlapping;
@@ -153,16 +218,29 @@
             ASSERT_EQ (tree.findFirstOverlapping (from, to, inclusive), first) << step;
             ASSERT_EQ (tree.findLastOverlapping (from, to, inclusive), last) << step;
             ASSERT_EQ (tree.findOverlapHull (from, to, inclusive), hull) << step;
+
+            // Both ends have to lie in the range here, so the list is scanned again. Twins must
+            // be numbered without gaps whatever was removed before.
+            Spans contained;
+            for (const auto& s : reference)
+                if (inclusive ? s.first >= from && s.second <= to : s.first > from && s.second < to)
+                    contained.push_back (s);
+            ASSERT_EQ (containedIn (tree, from, to, inclusive), numberTwins (contained)) << step;
         }
     }
 
     const Tree copy (tree);
     EXPECT_TRUE (copy.isConsistent());
     EXPECT_EQ (copy.findOverlapping (0, 1000, true), tree.findOverlapping (0, 1000, true));
+    // No span ends after 560, so this range contains the whole list with all its twins.
+    const auto everything = numberTwins (reference);
+    EXPECT_EQ (containedIn (tree, 0, 1000, true), everything);
+    EXPECT_EQ (containedIn (copy, 0, 1000, true), everything);
     // Clearing the original must not reach the copy, which shows that they share no nodes.
     tree.clear();
     EXPECT_EQ (tree.size(), 0u);
     EXPECT_FALSE (copy.findOverlapping (0, 1000, true).empty());
+    EXPECT_EQ (containedIn (copy, 0, 1000, true), everything);
 }
 
 namespace
